The forest mask tests compare third-row tiles with their masks only for columns 1 and 4, so a mask for column 2 or 3 that blacks out the sea where its picture is empty goes unnoticed. Please cover those two columns as well, allowing for the moon's glitter, and make sure their masks are not entirely white.

When a tile and mask disagree too much, the failure should also say in which direction. A tile and mask of different sizes should fail cleanly instead of reading the wrong pixels. Existing limits must stay as strict as they are.

The scene draws sea times mask plus picture, so a pixel can go wrong in two ways. If the mask is black and the picture is empty, neither the sea nor a tree is drawn and the screen shows a black hole. If the mask is white and the picture is not empty, the picture is added on top of the sea. `agreement` folds both into one test, `empty == sea`, and returns a single ratio, so a failing result does not say which fault it found.

That matters because the two faults are not equally wrong everywhere. The moon's glitter lies on the sea, so in columns 2 and 3 a bright picture under a white mask is correct. The second-row test already deals with this by counting only holes, but it does so with its own pair of loops and a second copy of the `<= 6` and `>= 128` thresholds. The third-row loop runs over `{1, 4}` and has no counterpart for the middle columns, so those two tiles are never compared with their masks there.

I could copy the hand-written loop once more for the third row, but then three places would have to agree on what "empty" and "sea" mean. Running the two-way check on columns 2 and 3 is not an option either, because correct glitter would count against them. It is better to have one comparison that counts holes and spilt pixels separately and let each test decide which count it may judge. I put the counts in a small struct, `fit`, filled by `compare`, with `agreement()` computed from them.

The existing checks keep their meaning. A pixel disagrees exactly when it is a hole or a spill, so `total - holes - spill` equals the old `agree` count. Take a tile 512 pixels wide, compared over rows 172 to 512: that is 174080 pixels. With 3000 holes and 1000 spilt pixels, the present code returns about 0.977, which passes the 0.97 limit. The new `agreement()` returns the same 0.977. If the spilt pixels rise to 3000, both give about 0.966 and fail, but now the message also reports 3000 holes and 3000 spilt.

The hole count in the second row also carries over directly. The present loop takes stored rows `y` from 0 up to `tile.height - 172`, which are upright rows 172 up to the top of the tile, since `upright` is `tile.height - 1 - y`. Passing 172 and `tile.height` to `compare` covers the same pixels, and `f.holes` counts the same condition as `wrong`. The limit of `tile.width * 4` stays.

For the third row's middle columns I bound holes at 3 percent of the pixels compared. That is the most that the 0.97 limit lets through in columns 1 and 4, where holes and spilt pixels share the allowance. On a 512 by 512 tile it means at most 7864 holes. The rule that a black mask needs something in the picture holds with or without glitter, so I expect the generated pictures to meet this bound, though it still has to be confirmed by running the test against them.

A check on holes alone has one blind spot: a mask that is white throughout can have no holes, so it would pass with a count of 0. In the second row this is covered, because the same mask is also held to the two-way limit against columns 1 and 4. Each third-row mask is paired with just its own tile, so nothing comparable protects columns 2 and 3. I therefore count the black mask pixels in `solid` and require more than 0. A wholly white mask for column 2 is not looked at by the present third-row loop; under the new test it fails on `solid`.

The other weakness is that `agreement` reads the mask at coordinates taken from the tile. `picture::at` does no bounds check, and a `picture` starts out at width and height 0, so a mask that fails to load probably leads to a read through an empty buffer. A mask of another width would be read at the wrong pixels. `compare` checks first that both sizes match and that `last` lies within the tile, and otherwise records a failure with the dimensions and returns zero counts. It returns a value, so `ASSERT_EQ` does not fit there; `ADD_FAILURE` followed by a return does.

With zero counts, `f.holes` is below `tile.width * 4` for any tile that loaded, so that check alone would pass. The test still fails, because the size mismatch has already been recorded. What the tests should pin down is therefore the hole limit and the non-white mask for columns 2 and 3 of the third row, alongside the unchanged 0.97 and `tile.width * 4` limits.

@@ -20,38 +20,54 @@
     return p;
 }
 
-// Upright rows [first, last) of a tile, compared pixel by pixel: the mask
-// says "sea" (white) exactly where the picture is empty (black).
-double agreement(const picture& tile, const picture& mask, int first, int last)
+// How a tile and its mask fit: the mask says "sea" (white) exactly where the
+// picture is empty (black). A pixel can break that in two ways.
+struct fit {
+    int total = 0;
+    int solid = 0;  // mask black
+    int holes = 0;  // mask black, picture empty: neither sea nor forest
+    int spill = 0;  // mask white, picture not empty: added on top of the sea
+
+    double agreement() const { return double(total - holes - spill) / double(total); }
+};
+
+// Upright rows [first, last) of a tile, compared pixel by pixel with its mask.
+fit compare(const picture& tile, const picture& mask, int first, int last)
 {
-    int agree = 0, total = 0;
+    fit f;
+    if (mask.width != tile.width || mask.height != tile.height || last > tile.height) {
+        ADD_FAILURE() << "rows up to " << last << " of a " << tile.width << "x" << tile.height
+                      << " tile against a " << mask.width << "x" << mask.height << " mask";
+        return f;
+    }
     for (int upright = first; upright < last; ++upright) {
         const int y = tile.height - 1 - upright;
         for (int x = 0; x < tile.width; ++x) {
             const std::uint8_t* p = tile.at(x, y);
             const bool empty = p[0] + p[1] + p[2] <= 6;
             const bool sea = mask.at(x, y)[0] >= 128;
-            agree += empty == sea;
-            ++total;
+            ++f.total;
+            f.solid += !sea;
+            f.holes += !sea && empty;
+            f.spill += sea && !empty;
         }
     }
-    return double(agree) / double(total);
+    return f;
 }
 
 TEST(forest_masks, upper_mask_fits_every_tile_of_the_second_row_below_the_horizon)
 {
     const picture mask = load("foretmask11.bmp");
     // Away from the moon's glitter (the outer columns) the match is close to exact.
-    for (int c : {1, 4})
-        EXPECT_GT(agreement(load("foret2" + std::to_string(c) + ".bmp"), mask, 172, 512), 0.97) << "column " << c;
+    for (int c : {1, 4}) {
+        const fit f = compare(load("foret2" + std::to_string(c) + ".bmp"), mask, 172, 512);
+        EXPECT_GT(f.agreement(), 0.97) << "column " << c << ": " << f.holes << " holes, " << f.spill << " spilt";
+    }
     // The glitter lies on the sea, so it only ever adds where the mask is white.
     for (int c : {2, 3}) {
         const picture tile = load("foret2" + std::to_string(c) + ".bmp");
-        int wrong = 0;
-        for (int y = 0; y < tile.height - 172; ++y)
-            for (int x = 0; x < tile.width; ++x)
-                wrong += mask.at(x, y)[0] >= 128 ? 0 : (tile.at(x, y)[0] + tile.at(x, y)[1] + tile.at(x, y)[2] <= 6);
-        EXPECT_LT(wrong, tile.width * 4) << "column " << c;
+        const fit f = compare(tile, mask, 172, tile.height);
+        EXPECT_LT(f.holes, tile.width * 4) << "column " << c;
     }
 }
 
@@ -59,7 +75,20 @@
 {
     for (int c : {1, 4}) {
         const std::string n = std::to_string(c);
-        EXPECT_GT(agreement(load("foret3" + n + ".bmp"), load("foretmask3" + n + ".bmp"), 0, 512), 0.97) << "column " << c;
+        const fit f = compare(load("foret3" + n + ".bmp"), load("foretmask3" + n + ".bmp"), 0, 512);
+        EXPECT_GT(f.agreement(), 0.97) << "column " << c << ": " << f.holes << " holes, " << f.spill << " spilt";
+    }
+}
+
+TEST(forest_masks, third_row_masks_leave_no_holes_in_the_glittering_tiles)
+{
+    // The glitter rules out a two-way match, so only the holes are bounded.
+    // An all-white mask has none, so the mask must also hold something back.
+    for (int c : {2, 3}) {
+        const std::string n = std::to_string(c);
+        const fit f = compare(load("foret3" + n + ".bmp"), load("foretmask3" + n + ".bmp"), 0, 512);
+        EXPECT_GT(f.solid, 0) << "column " << c;
+        EXPECT_LT(f.holes, 0.03 * f.total) << "column " << c;
     }
 }
 
